A level can get two outcomes from one run. If the player passes the last checkpoint and hits an animal half a second later, completion runs after its delay and the failure still runs afterwards. The reverse happens when the goal is reached while a failure is waiting.

While a delayed outcome is waiting, it should stand. Later contacts with checkpoints, stone gates, collectibles, the goal, ground, failure zones or animals should not add a second one. Visible reactions, such as the animal dying, should stay. Free mode, the delays and outcomes with nothing else waiting should behave as they do now.

The trigger and collision callbacks here end a level in two ways. Some act at once: the goal calls LevelCompleted on the controller inside onTriggerEnter, and ground contact calls levelFailed inside onCollisionEnter. The others call invoke with a method name and a delay: GameComplete after 1.0 second, gameComplete after 1.0, LevelComplete after 0.5, LevelFail after 1.0, and GameOver after 1.5 for ground pieces or 2.0 for the animal. The delay gives the player a moment to see what happened before the result appears.

The cause of the problem is that no callback checks whether an outcome is already on its way. Each component schedules its own call, and a call scheduled on one component has no effect on a call scheduled on another. The level keeps running during the delay, so the vehicle can still touch things, and every such contact adds another outcome to the one that is waiting.

Take a concrete run. The vehicle passes the last checkpoint at 10.0 seconds of game time, so GameComplete is due at 11.0. At 10.5 it hits an animal, and sheepScript schedules GameOver for 12.5. Today both methods run, so the same level is first completed and then failed. With the new rule, the contact at 10.5 finds GameComplete waiting and schedules nothing, so completion at 11.0 is the only outcome of the two contacts.

The opposite order is just as wrong. If the animal is hit at 20.0, GameOver is due at 22.0. When something tagged PlayerCollider enters the goal at 20.8, the present code completes the level immediately, and the failure still arrives at 22.0. I want the goal to do nothing in that window, so that the level fails at 22.0 as the first contact decided.

There is also a simpler form with a single kind of hazard. When two ground pieces tagged GroundCollider collide and both carry the component, each schedules its own GameOver, so the failure is requested twice 1.5 seconds later. Two vehicle colliders hitting one animal can do the same with the 2.0 second delay. A rule that lets one delayed outcome wait at a time covers these repeats without a separate check for each class.

The main design question is where to keep the knowledge that an outcome is waiting. A plain boolean shared by the callbacks is the obvious candidate, but it needs a reset whenever a scene is replaced, or when the component that scheduled the outcome is destroyed before its delay ends. A missed reset would block every later level, which is worse than the present fault. I prefer to ask the schedule itself, because Component already offers isInvoking for that purpose.

So I keep one shared Ref<Component>, outcomeOwner, which points at the component that scheduled the latest delayed outcome. An outcome is waiting when that reference is live and its component reports a scheduled call. Scheduled calls keep running while an object is inactive and are dropped when the object is destroyed, and this matches what is needed here: the last checkpoint deactivates itself before scheduling and must still count as waiting, while a destroyed component must stop counting. A Ref that outlives its object should test as empty, as the existing test of GameController::Instance also assumes.

The version of isInvoking without a name is enough, because in these callbacks the only thing a component schedules is its own outcome. Storing the method name as well would add a second piece of shared state that has to agree with the first. The helper that schedules, scheduleOutcome, sets the reference only after invoke returns, so if invoke throws, the reference still points where it did before. It returns whether it scheduled anything, and the failure zone uses that result.

I considered putting the check in complete() and fail() instead, at the moment of delivery. That does not work well, because these two functions run when a delay ends, and by then the order of the contacts is lost. An animal hit first with a 2.0 second delay would lose to a checkpoint passed later with a 1.0 second delay. Several classes also call their own controller reference directly and bypass those functions. The decision belongs at the contact, where the first event can be recognised as the first.

The immediate outcomes need only the question, not the scheduling. The goal and the ground contact return early when something is waiting. This has one visible effect on timing: if the vehicle body touches the ground while an animal's GameOver is waiting, the level no longer fails at the touch but when those 2.0 seconds end. I accept that, because the result is the same failure, delivered once, and the player still sees the delay that the first contact started.

The messages need some care. The two lines that begin with "Level Is failed" announce a failure, so they should appear only when this contact really causes one. In the ground path the return comes before the message, and in the failure zone path the message follows a successful scheduleOutcome. "Ground Collided" only reports that a contact took place, so it stays unconditional. Free mode is still tested first in both vehicle paths, so a contact in free mode neither logs nor schedules anything, exactly as now.

Everything that is not an outcome should stay as it is. The animal's walker still stops, its isDead parameter is still set and the vehicle's velocity is still zeroed, even when the hit comes too late to matter. The last checkpoint still hides itself, and a collectible still reaches the equality test with its count. For a total of 3, the third entry gives 3 == 3 and schedules LevelComplete half a second later, unless another outcome is already waiting. With a failure waiting, that entry schedules no completion and the failure stands.

The rule ends when the waiting method has run. In the first example, an animal hit at 11.2, after the completion at 11.0, finds nothing waiting and schedules GameOver for 13.2, just as today. An immediate goal also leaves nothing waiting behind it. What happens to contacts after a delivered outcome is probably for GameController to settle, since it owns the result screens, and I do not want these callbacks to keep their own record of a finished level.

Tests should pin both orders: last checkpoint then animal gives one completion and no failure, and animal then goal gives one failure and no completion. A third case should hit one animal twice within its 2.0 seconds and expect a single levelFailed. A fourth should destroy the component that is waiting and check that the next contact schedules its outcome normally, because that is the case a plain flag would get wrong. One more should confirm that a late hit still sets isDead and stops the vehicle.

@@ -2,9 +2,11 @@
  * Turns physics contacts into level outcomes. The callbacks filter mostly by tag, then switch
  * scene objects, add time, or finish the level through the game controller. Some classes look the
  * controller up once at start and keep a Ref, while the rest go through complete() and fail(),
- * which read the shared Instance at the moment of the call. Delayed outcomes name their method as
- * a string, and each of those names is also registered with op() in its class's bind(), so the
- * spellings have to change together.
+ * which read the shared Instance at the moment of the call. Delayed outcomes are scheduled with
+ * scheduleOutcome(), which lets one of them wait at a time, and immediate outcomes ask
+ * outcomeWaiting() first, so a waiting outcome is not joined by a second one. A delayed outcome
+ * names its method as a string, and each of those names is also registered with op() in its
+ * class's bind(), so the spellings have to change together.
  */
 #include "game/gameplay/LevelTriggers.h"
 
@@ -36,6 +38,24 @@
 
 void fail() {
   if (GameController::Instance) GameController::Instance->levelFailed();
+}
+
+// The component that scheduled the latest delayed outcome. It is shared by all classes here,
+// because the contacts that compete for the outcome happen on different objects.
+Ref<Component> outcomeOwner;
+
+// True from the contact that schedules a delayed outcome until that outcome has run. The answer
+// comes from the schedule itself and not from a flag: when the owner is destroyed, for example by
+// a scene change, its call is dropped and the next level starts with nothing waiting.
+bool outcomeWaiting() { return outcomeOwner && outcomeOwner->isInvoking(); }
+
+// Schedules the owner's operation as the outcome of the level, unless an earlier contact has
+// already scheduled one. Returns whether this call scheduled it.
+bool scheduleOutcome(Component& owner, std::string_view operation, double delay) {
+  if (outcomeWaiting()) return false;
+  owner.invoke(operation, delay);
+  outcomeOwner.reset(&owner);
+  return true;
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
     // The last checkpoint is hidden rather than destroyed, because the delayed GameComplete still
     // has to run on this component.
     object().setActive(false);
-    invoke("GameComplete", 1.0);
+    // With a failure already waiting the checkpoint still disappears, but the failure stands.
+    scheduleOutcome(*this, "GameComplete", 1.0);
   }
 }
 
@@ -79,7 +100,7 @@
   } else {
     // Kept alive for the delayed call, as in checkPoint.
     object().setActive(false);
-    invoke("gameComplete", 1.0);
+    scheduleOutcome(*this, "gameComplete", 1.0);
   }
 }
 
@@ -111,8 +132,9 @@
   if (gController) gController->CheckpointSound();
   // The test is for equality, so completion is scheduled by the entry that reaches the total. With
   // a total of 3, the third entry gives 3 == 3 and LevelComplete runs half a second later; a count
-  // of 4 schedules nothing.
-  if (total == collected) invoke("LevelComplete", 0.5);
+  // of 4 schedules nothing. If another outcome is waiting when the total is reached, that one
+  // stands and the entry only counts.
+  if (total == collected) scheduleOutcome(*this, "LevelComplete", 0.5);
 }
 
 void Collectible::LevelComplete() {
@@ -140,7 +162,10 @@
 void LevelCompleteonTrigger::onFirstFrame() { GPController.reset(findController(world())); }
 
 void LevelCompleteonTrigger::onTriggerEnter(Collider& other) {
-  if (tagged(other, "PlayerCollider") && GPController) GPController->LevelCompleted();
+  // The goal completes the level at once, so it has to give way to a delayed outcome here: a
+  // failure that is waiting would otherwise still arrive after the completion.
+  if (!tagged(other, "PlayerCollider") || outcomeWaiting()) return;
+  if (GPController) GPController->LevelCompleted();
 }
 
 void LevelCompleteonTrigger::bind(Binder<LevelCompleteonTrigger>& b) {
@@ -155,6 +180,9 @@
   // Free mode is tested before anything is logged or failed. Ground contact fails the level at
   // once, unlike the trigger path below, which waits a second.
   if (!(tagged(collision, "Ground") || tagged(collision, "lb_groundTarget")) || freeMode()) return;
+  // A vehicle that rolls over after the last checkpoint, or after a hit that already fails the
+  // level, leaves the result to the outcome that is waiting.
+  if (outcomeWaiting()) return;
   Log::error("Level Is failed after collision");
   if (GPController) GPController->levelFailed();
 }
@@ -162,8 +190,9 @@
 void LevelFailonGround::onTriggerEnter(Collider& other) {
   // Free mode is decided here, at entry; LevelFail does not ask again when the delay ends.
   if (!tagged(other, "GroundCollider") || freeMode()) return;
+  // The message announces a failure, so it is written only when this entry causes one.
+  if (!scheduleOutcome(*this, "LevelFail", 1.0)) return;
   Log::error("Level Is failed after triggered");
-  invoke("LevelFail", 1.0);
 }
 
 void LevelFailonGround::LevelFail() {
@@ -179,7 +208,9 @@
   // Takes the tag from the collider's own object, where tagged() would use collision.object.
   if (!collision.collider || !collision.collider->object().compareTag("GroundCollider")) return;
   Log::error("Ground Collided");
-  invoke("GameOver", 1.5);
+  // When both pieces carry this component, each gets the callback; the first one schedules the
+  // failure and the second finds it waiting.
+  scheduleOutcome(*this, "GameOver", 1.5);
 }
 
 void GroundCollider::GameOver() { fail(); }
@@ -193,7 +224,9 @@
   // before GameOver.
   if (auto* walker = getComponent<WaypointFollower>()) walker->Stop();
   if (auto* animator = getComponent<Animator>()) animator->setBool("isDead", true);
-  invoke("GameOver", 2.0);
+  // Only the failure depends on what is already waiting. The animal dies and the vehicle stops on
+  // every hit, so a late hit looks the same to the player.
+  scheduleOutcome(*this, "GameOver", 2.0);
   // The body is absent for some collisions, so it is tested before its velocity is zeroed.
   if (collision.body) collision.body->setVelocity(Vec3(0.0f));
 }
